The day/night lighting tests restore shared state in their last lines, so an assertion that ends a test early leaves the effects lit for later tests. Restoration should happen however a test ends. Coverage of the hour's light is also thin: add cases for colour keys with several channels, for what clouds and the no-fog switch leave unchanged, for the hour offsets, for night at the dawn and dusk hours, for a peer's clock packet, and for the fog and ambient colour a level takes at hours across the day. Existing checks must stay at least as strict.

The weak point is how these tests undo what they do to the process. Stepping a CDayNightCycle lights the effects, and the DayNightLighting tests that step one finish with a plain ResetEffectEnvironment() call as the last statement of the body. TuningScope has a destructor, but that destructor only calls CFileVar::ResetToDefaults(). The tuning table is therefore protected against an early exit, while the effects' environment is not.

The mutated-file test shows the consequence. Its inner loop uses ASSERT_LE(cycle.GetHour(), 24.0f), and a failing ASSERT returns from the test body at once. If a case gave an hour of 25, the body would end there and the reset after the loop would not run. The next test in the process would start with the effects lit by a damaged tuning file, and a second failure there could point at the wrong place.

The underground test has the same pattern with one more value. It changes the process-wide underground hour several times and puts it back with SetUndergroundHour(fKept) just before the final reset. That restore also depends on control reaching the last lines, and a new assertion written above it could easily break it.

I put the restoration in a scope object. LightingScope remembers the underground hour and resets the tuning table when it is built. Its destructor puts the hour back, resets the table again and calls ResetEffectEnvironment(). TuningScope derives from it and keeps only the job of writing and loading the changed values, so tests that already declare a TuningScope gain the wider restoration without a new declaration.

The alternative is a gtest fixture with a TearDown. Moving these tests to TEST_F would mean converting every test of the DayNightLighting suite together, because gtest does not allow one suite to mix plain tests with fixture tests. It would fail at run time if some other source file also adds plain tests to that suite, which I would have to check. A scope object avoids that question and follows the TuningScope idiom that is already here.

Destruction order matters a little. The scope is the first local of its block in the tests that use it, so it is destroyed after the cycle, the level and the other locals of that block. The effects are then reset once nothing in the test can step the clock any more. In the test without dawn and dusk hours, a bare LightingScope replaces the explicit table reset. It must not be a TuningScope there, because loading a written file marks entries as found, and that test asserts that entries 0 and 1 are not.

On the coverage side, the keyframe checks near the end of the first test sample one channel into a single float. A mistake that mixed up channels would pass them. I add a table with two four-channel keys, at 6 and at 18. At hour 9 the blend is a quarter of the way, so {0, 10, 200, 40} toward {100, 50, 0, 40} gives 25, 20, 150 and 40. At hour 21 the blend runs round midnight and gives 75, 40, 50 and 40.

The same case pins the edges that DayNightLighting.h documents. An empty table writes nothing, a call for three channels leaves the fourth float alone, and a table with one key gives that key's value, because its next key round the circle is itself. HourDistance gets the same hour twice, a long way forward and a step over midnight, which give 0, 20 and 1.

For clouds and fog, the present no-fog line looks at fFogStart alone. The new case compares a clear hour with a clouded one and with a no-fog one at four hours. The table's own ambient colour must not move with the clouds, and the no-fog switch must push both fog distances to 10000000 while the sun and ambient colours stay equal. I do not assert how a half-clouded sun behaves, since neither the header nor the checks here give a formula for it.

The clock needs its offsets checked, because the hour is the start hour plus the clock's share of the day and both offsets. With a start of 22, offsets of 1.5 and 3 and a clock at zero, the sum is 26.5 and the hour must be 2.5. A start of 1 with an offset of -3 must give 22. A start of exactly 24 stays 24, as the header says, and that is an easy edge to lose in a later cleanup of the wrapping.

IsNight is documented as false strictly between the dawn and dusk hours, so both boundary hours count as night. I use a dawn of 8 and a dusk of 18 instead of the cycle's default 6 and 20, and I step the clock once so that the tuning hours are taken over. At 7:00 the answer must then be night, although the default dawn hour would call it day. 8:15 is day, and 18:00 is night again.

A peer's packet is another way an hour reaches a level. A host at clock 150 of a 600 second day, with start 9 and offsets 1 and -2, stands at 14. The peer that reads its packet must stand at 14 too and, after the same step, have the same fog and ambient colour. Packets with a negative or non-finite clock, or with an hour outside -24 to 48, must return false and leave the peer's hour as it was, because they are refused whole.

For a level lit by the clock, I add ExpectLitBy, which compares both fog distances and three ambient channels with a computed light. The camera check reads only channel 0 today and the loop over developer hours reads only channel 2, so a wrong green value passes both. With the helper, all three channels and the fog are compared in both places. The literal fog distances checked just above the camera comparison stay, so nothing there depends only on comparing two computed values.

The new walk across the day holds the clock still at twelve start hours, including both sides of dawn at 5:59 and 6:00 and of dusk at 19:59 and 20:00. After each step it compares the level with the light of cycle.GetHour() and looks for that hour in the screen log, so a level lit by a stale hour would fail. A stopped clock keeps the expectation independent of whether a step advances the time before or after it lights the level. Expectations are taken from the documented contracts and the checks already here, and the production code does not change.

@@ -29,14 +29,33 @@
 
 namespace
 {
-// A tuning file of the defaults with some entries changed, read into the table; the defaults come back
-// afterwards.
-class TuningScope
+// What a test of the clock or the lighting changes for the whole process: the tuning table, the underground
+// hour and what the effects are lit with. The table starts at its defaults, no entry found; when the scope
+// ends, also by a failed assertion, the table and the effects are reset and the underground hour is the one
+// from before.
+class LightingScope
+{
+public:
+    LightingScope() : m_fUndergroundHour(CDayNightCycle::GetUndergroundHour()) { CFileVar::ResetToDefaults(); }
+    ~LightingScope()
+    {
+        CDayNightCycle::SetUndergroundHour(m_fUndergroundHour);
+        CFileVar::ResetToDefaults();
+        ResetEffectEnvironment();
+    }
+    LightingScope(const LightingScope&) = delete;
+    LightingScope& operator=(const LightingScope&) = delete;
+
+private:
+    const float m_fUndergroundHour;
+};
+
+// A lighting scope with a tuning file of the defaults, some entries changed, read into the table.
+class TuningScope : public LightingScope
 {
 public:
     explicit TuningScope(std::initializer_list<std::pair<int, float>> values)
     {
-        CFileVar::ResetToDefaults();
         float afValues[CFileVar::kCount];
         for (int i = 0; i < CFileVar::kCount; ++i)
             afValues[i] = CFileVar::GetValue(i);
@@ -48,7 +67,6 @@
         EXPECT_TRUE(CFileVar::Load(sPath.c_str()));
         std::filesystem::remove(sPath);
     }
-    ~TuningScope() { CFileVar::ResetToDefaults(); }
 };
 
 // Dawn at 6 and dusk at 20, the other keys' hours within the day; the dawn moon blue, the dawn sun
@@ -77,6 +95,40 @@
     SampleHourKeys(aSame, 2, 9.0f, 1, &f);
     EXPECT_FLOAT_EQ(f, 20.0f);
     EXPECT_FLOAT_EQ(HourDistance(2.0f, 22.0f), 4.0f);
+    EXPECT_FLOAT_EQ(HourDistance(22.0f, 2.0f), 20.0f);
+    EXPECT_FLOAT_EQ(HourDistance(0.0f, 23.0f), 1.0f);
+    EXPECT_FLOAT_EQ(HourDistance(5.0f, 5.0f), 0.0f);
+}
+
+// A colour's channels blend each on its own, over the day and round midnight; only the channels asked for
+// are written, and nothing for an empty table.
+TEST(DayNightLighting, ColoursBlendChannelByChannelAndAnEmptyTableWritesNothing)
+{
+    const SHourKey aKeys[] = {{6.0f, {0, 10, 200, 40}}, {18.0f, {100, 50, 0, 40}}};
+    const struct
+    {
+        float fHour;
+        float aExpected[4];
+    } cases[] = {{6.0f, {0, 10, 200, 40}}, {9.0f, {25, 20, 150, 40}}, {18.0f, {100, 50, 0, 40}},
+                 {21.0f, {75, 40, 50, 40}}, {0.0f, {50, 30, 100, 40}}, {3.0f, {25, 20, 150, 40}}};
+    for (const auto& c : cases)
+    {
+        float aColour[4] = {-1, -1, -1, -1};
+        SampleHourKeys(aKeys, 2, c.fHour, 4, aColour);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(aColour[i], c.aExpected[i]) << "hour " << c.fHour << ", channel " << i;
+    }
+
+    float aOut[4] = {-1, -1, -1, -1};
+    SampleHourKeys(aKeys, 0, 9.0f, 4, aOut);
+    for (float f : aOut)
+        EXPECT_FLOAT_EQ(f, -1.0f) << "an empty table";
+    SampleHourKeys(aKeys, 2, 9.0f, 3, aOut);
+    EXPECT_FLOAT_EQ(aOut[2], 150.0f);
+    EXPECT_FLOAT_EQ(aOut[3], -1.0f) << "three channels asked for, the fourth not written";
+    SampleHourKeys(aKeys, 1, 9.0f, 4, aOut);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(aOut[i], aKeys[0].aValue[i]) << "one key alone gives its own value, channel " << i;
 }
 
 TEST(DayNightLighting, TheSunRisesAtDawnStandsHighAtMiddayAndCloudsGreyIt)
@@ -112,6 +164,32 @@
     }
     EXPECT_NEAR(ComputeDayNightLight(13.0f, 1.0f, false).aSun[0], 0.5f, 1e-5f) << "white's grey is half white";
     EXPECT_FLOAT_EQ(ComputeDayNightLight(13.0f, 0.0f, true).fFogStart, 10000000.0f);
+}
+
+// The clouds leave the table's own ambient colour as it is, and the switch that clears the fog changes
+// nothing of the sun and the ambient light.
+TEST(DayNightLighting, CloudsKeepTheHoursOwnAmbientAndClearingTheFogKeepsTheLight)
+{
+    TuningScope tuning(kDay);
+    for (float h : {3.0f, 6.0f, 13.0f, 21.5f})
+    {
+        SCOPED_TRACE("hour " + std::to_string(h));
+        const SDayNightLight clear = ComputeDayNightLight(h, 0.0f, false);
+        const SDayNightLight cloudy = ComputeDayNightLight(h, 1.0f, false);
+        const SDayNightLight noFog = ComputeDayNightLight(h, 0.0f, true);
+        EXPECT_FLOAT_EQ(noFog.fFogStart, 10000000.0f);
+        EXPECT_FLOAT_EQ(noFog.fFogEnd, 10000000.0f);
+        EXPECT_FLOAT_EQ(noFog.fSunAngle, clear.fSunAngle);
+        EXPECT_FLOAT_EQ(noFog.fSunIntensity, clear.fSunIntensity);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_FLOAT_EQ(cloudy.aAmbientOfHour[i], clear.aAmbientOfHour[i]) << "channel " << i;
+            EXPECT_NEAR(clear.aAmbient[i], clear.aAmbientOfHour[i], 1e-5f) << "no clouds, channel " << i;
+            EXPECT_FLOAT_EQ(noFog.aSun[i], clear.aSun[i]) << "channel " << i;
+            EXPECT_FLOAT_EQ(noFog.aAmbient[i], clear.aAmbient[i]) << "channel " << i;
+            EXPECT_FLOAT_EQ(noFog.aSunDirection[i], clear.aSunDirection[i]) << "axis " << i;
+        }
+    }
 }
 
 TEST(DayNightLighting, TheClockRunsFromTheRaidsStartHour)
@@ -131,7 +209,92 @@
     cycle.m_bRunning = false;
     cycle.Step(100.0f);
     EXPECT_FLOAT_EQ(cycle.GetHour(), 20.0f) << "a stopped clock stays at the start hour";
-    ResetEffectEnvironment(); // the steps lit the effects
+}
+
+// The hour is the start hour, the clock's share of the day and both offsets, brought within the day.
+TEST(DayNightLighting, BothOffsetsMoveTheHourWithinTheDay)
+{
+    TuningScope tuning(kDay);
+    CDayNightCycle cycle;
+    const struct
+    {
+        int32_t nStart;
+        float fDeveloper;
+        float fGame;
+        double dClock; // of a 600 s day
+        float fHour;
+    } cases[] = {{2200, 0.0f, 0.0f, 0.0, 22.0f}, {2200, 1.5f, 0.0f, 0.0, 23.5f}, {2200, 1.5f, 3.0f, 0.0, 2.5f},
+                 {100, -3.0f, 0.0f, 0.0, 22.0f}, {100, 0.0f, -3.0f, 0.0, 22.0f}, {2200, 1.0f, 1.0f, 150.0, 6.0f},
+                 {2400, 0.0f, 0.0f, 0.0, 24.0f}};
+    for (const auto& c : cases)
+    {
+        cycle.SetStartHourHHMM(c.nStart);
+        cycle.m_bRunning = true;
+        cycle.m_fHourOffset = c.fDeveloper;
+        cycle.m_fHourOffsetGame = c.fGame;
+        cycle.m_dClock = c.dClock;
+        EXPECT_FLOAT_EQ(cycle.GetHour(), c.fHour)
+            << c.nStart << " " << c.fDeveloper << " " << c.fGame << " " << c.dClock;
+    }
+    cycle.SetStartHourHHMM(800);
+    cycle.m_dClock = 150.0;
+    cycle.m_bRunning = false;
+    EXPECT_FLOAT_EQ(cycle.GetHour(), 8.0f) << "a stopped clock adds nothing";
+}
+
+// Night holds at the dawn and dusk hours themselves and ends strictly between them; the hours are the
+// tuning file's once the clock has stepped.
+TEST(DayNightLighting, NightEndsAfterTheDawnHourAndBeginsAtTheDuskHour)
+{
+    TuningScope tuning({{0, 8}, {1, 18}, {2, 600}});
+    CDayNightCycle cycle;
+    cycle.m_bRunning = false;
+    cycle.Step(0.1f);
+    const struct
+    {
+        int32_t nHour;
+        bool bNight;
+    } cases[] = {{0, true},     {700, true},   {800, true},  {815, false},
+                 {1300, false}, {1745, false}, {1800, true}, {1900, true}};
+    for (const auto& c : cases)
+    {
+        cycle.SetStartHourHHMM(c.nHour);
+        EXPECT_EQ(cycle.IsNight(), c.bNight) << c.nHour;
+    }
+}
+
+// A peer that takes the clock packet stands at the sender's hour and lights its level alike; a packet with
+// a value out of range is refused whole and leaves the hour as it was.
+TEST(DayNightLighting, APeersClockPacketGivesTheSameHourAndLight)
+{
+    TuningScope tuning(kDay);
+    CDayNightCycle host, peer;
+    host.SetStartHourHHMM(900);
+    host.m_dClock = 150.0; // 6 hours of a 600 s day
+    host.m_fHourOffset = 1.0f;
+    host.m_fHourOffsetGame = -2.0f;
+    peer.SetStartHourHHMM(2000);
+    float aPacket[4] = {};
+    host.WriteClockPacket(aPacket);
+    ASSERT_TRUE(peer.ReadClockPacket(aPacket));
+    EXPECT_TRUE(peer.m_bSynchronised);
+    EXPECT_FLOAT_EQ(host.GetHour(), 14.0f);
+    EXPECT_FLOAT_EQ(peer.GetHour(), 14.0f);
+    host.Step(0.1f);
+    peer.Step(0.1f);
+    EXPECT_FLOAT_EQ(peer.m_fFogStart, host.m_fFogStart);
+    EXPECT_FLOAT_EQ(peer.m_fFogEnd, host.m_fFogEnd);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(peer.m_AmbientColor[i], host.m_AmbientColor[i]) << "channel " << i;
+
+    const float fHour = peer.GetHour();
+    const float aRefused[][4] = {{-1.0f, 9.0f, 0.0f, 0.0f},  {NAN, 9.0f, 0.0f, 0.0f},    {INFINITY, 9.0f, 0.0f, 0.0f},
+                                 {0.0f, 48.5f, 0.0f, 0.0f},  {0.0f, 9.0f, -24.5f, 0.0f}, {0.0f, 9.0f, 0.0f, NAN}};
+    for (const auto& a : aRefused)
+    {
+        testsupport::CaptureLog([&] { EXPECT_FALSE(peer.ReadClockPacket(a)) << a[0] << " " << a[1]; });
+        EXPECT_FLOAT_EQ(peer.GetHour(), fHour) << a[0] << " " << a[1] << " " << a[2] << " " << a[3];
+    }
 }
 
 // A tuning value that is not a finite number is logged and not taken: the value stays as it was.
@@ -175,7 +338,6 @@
             EXPECT_LE(cycle.GetHour(), 24.0f) << c.fDayLength << " " << c.nStart;
         }
     }
-    ResetEffectEnvironment();
 }
 
 // Mutated tuning files (bytes changed, numbers replaced by extreme or non-numeric ones, cut short, runs repeated)
@@ -213,7 +375,6 @@
         for (float fHour : {0.0f, 5.9f, 13.0f, 19.99f, 23.5f})
             ComputeDayNightLight(fHour, 0.5f, false);
     }
-    ResetEffectEnvironment();
 }
 
 class DayNightFrameTest : public ::testing::Test
@@ -322,6 +483,36 @@
     return s;
 }
 
+// The level has the fog distances and the ambient colour of that light.
+void ExpectLitBy(const CDayNightCycle& cycle, const SDayNightLight& light, const std::string& sWhen)
+{
+    SCOPED_TRACE(sWhen);
+    EXPECT_FLOAT_EQ(cycle.m_fFogStart, light.fFogStart);
+    EXPECT_FLOAT_EQ(cycle.m_fFogEnd, light.fFogEnd);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(cycle.m_AmbientColor[i], light.aAmbientOfHour[i]) << "channel " << i;
+}
+
+// Round the day, both sides of dawn and dusk included, one step gives the level the light of the hour the
+// clock stands at, and that hour goes to the screen log.
+TEST(DayNightLighting, TheLevelTakesTheLightOfTheClocksHourThroughTheDay)
+{
+    TuningScope tuning(kDay);
+    CDayNightCycle cycle;
+    cycle.m_bRunning = false;
+    for (int32_t nStart : {0, 230, 559, 600, 700, 1000, 1300, 1700, 1830, 1959, 2000, 2330})
+    {
+        cycle.SetStartHourHHMM(nStart);
+        ScreenLogReset(true);
+        cycle.Step(0.1f);
+        const float fHour = cycle.GetHour();
+        EXPECT_FLOAT_EQ(fHour, CDayNightCycle::StartHourOfHHMM(nStart));
+        ExpectLitBy(cycle, ComputeDayNightLight(fHour, 0.0f, false), "start " + std::to_string(nStart));
+        const std::string sLine = "Current DAY NIGHT Ingame Time " + std::to_string(fHour);
+        EXPECT_NE(ScreenLogText().find(sLine), std::string::npos) << sLine;
+    }
+}
+
 // Underground a level is lit by the underground hour (2.7 until a developer moves it in the debug menu,
 // in hours or tenths, kept within the day) without fog, the hour used going to the screen log; the
 // developer's camera also sees without fog; above ground the hour of the clock with its fog.
@@ -344,9 +535,9 @@
     CKelvarCamera::ClearDebugCamera();
     EXPECT_FLOAT_EQ(cycle.m_fFogStart, 10000000.0f) << "the developer's camera sees without fog";
     EXPECT_FLOAT_EQ(cycle.m_fFogEnd, 10000000.0f);
-    EXPECT_FLOAT_EQ(cycle.m_AmbientColor[0], noon.aAmbientOfHour[0]) << "at the clock's hour";
-    cycle.Step(0.1f);
-    EXPECT_FLOAT_EQ(cycle.m_fFogEnd, noon.fFogEnd) << "the camera back, the fog back";
+    ExpectLitBy(cycle, ComputeDayNightLight(13.0f, 0.0f, true), "at the clock's hour");
+    cycle.Step(0.1f);
+    ExpectLitBy(cycle, noon, "the camera back, the fog back");
 
     CGameLevel level; // 4 x 4 sectors, all underground
     ASSERT_TRUE(level.InitGrid(4));
@@ -377,11 +568,9 @@
         CDayNightCycle::SetUndergroundHour(fSet);
         cycle.Step(0.1f);
         EXPECT_NEAR(CDayNightCycle::GetUndergroundHour(), fUsed, 1e-4f) << fSet;
-        const SDayNightLight at = ComputeDayNightLight(CDayNightCycle::GetUndergroundHour(), 0.0f, true);
-        EXPECT_FLOAT_EQ(cycle.m_AmbientColor[2], at.aAmbientOfHour[2]) << fSet;
-    }
-    CDayNightCycle::SetUndergroundHour(fKept);
-    ResetEffectEnvironment();
+        ExpectLitBy(cycle, ComputeDayNightLight(CDayNightCycle::GetUndergroundHour(), 0.0f, true),
+                    "underground hour set to " + std::to_string(fSet));
+    }
 }
 } // namespace
 
@@ -391,7 +580,7 @@
 // value reads 100): the level keeps the light and fog it has, and the day's hours stay as they were.
 TEST(DayNightLighting, WithoutTheDawnAndDuskHoursTheLevelKeepsItsLight)
 {
-    CFileVar::ResetToDefaults();
+    LightingScope scope; // the defaults, without a tuning file
     ASSERT_FALSE(CFileVar::IsFound(0));
     ASSERT_FALSE(CFileVar::IsFound(1));
     CDayNightCycle cycle;
@@ -403,6 +592,5 @@
     EXPECT_FLOAT_EQ(cycle.m_fFogEnd, fDefaultFogEnd) << "the fog the cycle started with";
     EXPECT_FLOAT_EQ(cycle.m_fDayStart, 6.0f) << "a dawn hour of 100 is not one of the day";
     EXPECT_FLOAT_EQ(cycle.m_fDayEnd, 20.0f);
-    ResetEffectEnvironment();
 }
 } // namespace
